Several cases of the event memory test pass even when the events are lost before reaching the step under test: copying to two windows, no listening window, page navigation, window close. Make them confirm that the events, or their charges, are really there first, so a regression cannot slip through.

These cases are about events giving their memory back, but three of them never establish that there is anything to give back at the moment they exercise. The case for no listening window just calls `queue.take()` and discards the result. The navigation case fills a batch, calls `clear()` and checks that the batch is empty. The window-close case fills a local `closing` batch and lets it go out of scope. The loop that runs the cases probably checks afterwards that `queue.held()` is zero, and that also holds if the events vanished too early.

Suppose `add` dropped each event together with its charge. In the navigation case `windows[0]` is then empty before `clear()`, `EXPECT_TRUE(windows[0].empty())` passes, and the budget is at zero. With the new lines, `queue.held()` is compared with `a + b` before `clear()`, so the value 0 fails there. The two-window case has a different gap: it compares the charges but ignores what both `take()` calls return. If the second window's text were only `b`, U+001E, `22` while its charge was right, the case would pass today. Comparing each text with the full two-event batch catches that.

I put the checks inside the individual lambdas instead of adding one general check around them, because the moment that matters differs: after the events are taken, after they are added to a batch, or between two deliveries. The charges travel with the events, so a batch that received both holds exactly `a + b` once the loop over `queue.take()` has ended. For the case without a listener I keep the taken events in a local variable, since a discarded result is gone before anything can be compared. They still leave by plain destruction when the lambda returns.

The three lambdas that now use `a` and `b` need to capture them, so `[]` becomes `[&]`. For the closing window I also check that the batch has text, so its destruction really drops waiting events and not just a charge. The expectations follow from the documented contract of `EventCharge` and `EventBatch`, and the existing checks stay.

@@ -147,11 +147,16 @@
            windows[1].add(e.name, e.payload, std::move(e.charge));
          }
          EXPECT_EQ(queue.held(), 2 * (a + b));
-         windows[0].take();
+         EXPECT_EQ(windows[0].take(), "a\u001e1\u001eb\u001e22");
          EXPECT_EQ(queue.held(), a + b);
-         windows[1].take();
-       }},
-      {"listened to by no window", [](auto& queue, auto&) { queue.take(); }},
+         EXPECT_EQ(windows[1].take(), "a\u001e1\u001eb\u001e22");
+       }},
+      {"listened to by no window",
+       [&](auto& queue, auto&) {
+         auto events = queue.take();
+         EXPECT_EQ(events.size(), 2u);
+         EXPECT_EQ(queue.held(), a + b) << "taken events are charged until they are gone";
+       }},
       {"unreadable for the page",
        [&](auto& queue, auto& windows) {
          queue.push({"c", "\"\xff\"", std::nullopt});
@@ -160,15 +165,19 @@
          EXPECT_EQ(windows[0].take(), "a\u001e1\u001eb\u001e22");
        }},
       {"forgotten when the page navigates",
-       [](auto& queue, auto& windows) {
+       [&](auto& queue, auto& windows) {
          for (auto& e : queue.take()) windows[0].add(e.name, e.payload, std::move(e.charge));
+         EXPECT_FALSE(windows[0].empty());
+         EXPECT_EQ(queue.held(), a + b);
          windows[0].clear();
          EXPECT_TRUE(windows[0].empty());
        }},
       {"waiting when the window closes",
-       [](auto& queue, auto&) {
+       [&](auto& queue, auto&) {
          channel::EventBatch closing;
          for (auto& e : queue.take()) closing.add(e.name, e.payload, std::move(e.charge));
+         EXPECT_FALSE(closing.empty());
+         EXPECT_EQ(queue.held(), a + b);
        }},
       {"waiting in the queue when it closes", [](auto& queue, auto&) { queue.close(); }},
   };
